The delegate tests cover comparison, call order, removal and concurrent adds, but leave much of what callers rely on unchecked. A delegate's return value, the empty delegate, membership queries, clearing a list during a dispatch, arguments passed by value to several listeners, and concurrent removal could all break while the suite stays green. Please extend the tests to pin down this behaviour, including that a failed removal or adding an empty delegate leaves the list's size as it was. The existing checks should stay as they are, and the delegate code itself should not change.

The present tests look at delegates mainly through equality and at listener lists mainly through what a dispatch records. `Listener` has two member functions, `On` and `Other`, and both return void. A delegate bound to either of them therefore has no result to check. The signature of `Delegate` includes a return type, though, and the wrapper that `Bind` builds has to pass the result back. I want a member function with a result, so I give `Listener` a small `Scale` that multiplies its argument by the tag.

With `Scale` in place, a delegate test can check both ways of building a delegate. A listener with tag 3 called with 5 must give 15, and a wrapped lambda that adds one must give 6 for the same argument. The same test can settle whether a bound delegate refers to the object or to a copy of it. I keep a bound delegate, change the tag to 4 and expect 20 from the next call with 5. If `Bind` captured a copy of the object, the answer would still be 15. With only void functions at hand, that difference would have to be read indirectly from a recorded vector.

The empty delegate belongs in the same test, because a default-constructed one has to convert to false and a bound one to true. That conversion is explicit, so I write the `static_cast<bool>` out in the expectation. The list depends on this conversion too, because `ListenerList::Add` is meant to ignore an empty callback. If an empty callback were stored, the next dispatch would call an empty `std::function`, which throws `std::bad_function_call`.

The ordering test ends by removing a freshly wrapped lambda and expecting false. That checks the return value but says nothing about the list afterwards. At that point the last dispatch has recorded 101 and 201, so two listeners are present. Under the present lines, a `Remove` that returned false and still dropped an entry would pass unnoticed. I add an empty delegate right after the failed removal and then expect a count of exactly 2. A lost listener would give 1 and a stored empty one would give 3. The two mistakes could cancel each other out in the count, so the membership check that follows is useful as well: the listener with tag 2 must still be found.

That membership check uses a new bind of the same object and function, because a caller is supposed to be able to ask without having kept the delegate. The negative case binds the same object to `Other`, which must not be found. This is the more telling negative case, since a `Contains` that compared only the owner would get it wrong. An unrelated lambda would not expose that mistake.

Clearing during a dispatch needs its own test. The existing test about changes during a dispatch covers add and remove, and its closing check expects "first" and "new". `Clear` replaces the list by a different route from the compare-and-exchange loops that add and remove use, so it deserves a separate check. In the new test the first listener counts itself and clears the list, and the second listener counts itself. The first dispatch must reach 2, because it works on the snapshot it started with. The list must then be empty, and a second dispatch must leave the count at 2. If `Clear` emptied the vector in place, the running loop would be reading destroyed elements, and the expected value of 2 would no longer be assured.

The next case is about arguments passed by value. Two listeners each take a `std::string` and move it into the recording vector, and the list is invoked with "hit". Today `Invoke` passes its parameters on as lvalues, so each callback gets its own copy and the vector holds "hit" twice. Forwarding the arguments inside that loop looks like a harmless way to save copies. It would let the first listener take the string, and the second would probably record an empty one. A test with `int` arguments cannot reveal this, because moving an `int` leaves its value intact. The listener uses `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in.

For concurrency, the present test starts four threads with 250 adds each and expects 1000. Its comment explains how an add can vanish when two threads replace the list from the same old copy. Removal has the same hazard in another form: a stale copy can bring back a listener that another thread has just removed, or discard one that was just added. The existing count cannot show this, since no thread there removes anything.

So I let four threads each add a listener and remove it again, 250 times, with one listener added beforehand that nobody removes. Every removal must return true, because each thread removes the delegate it has just been given. At the end the count must be 1 and the initial listener must still be contained. A listener that came back would raise the count, and a lost add would make a removal return false. I considered filling the list first and only removing from several threads, but mixing both operations makes the two loops compete with each other, which is the more demanding situation.

One assumption remains: the tokens handed out for plain lambdas must be distinct across threads for each removal to hit its own listener. `NextDelegateToken` probably uses an atomic counter, since the existing concurrent test already calls it from several threads. The new expectations depend on no timing, because they hold for any interleaving and the final checks run after all threads are joined. I leave the existing expectations untouched and place the new ones next to the behaviour they extend, so a failure points at one specific promise.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/delegate/delegate.h"
@@ -19,6 +20,7 @@
     int tag;
     void On(int v) { seen->push_back(tag * 100 + v); }
     void Other(int) {}
+    int Scale(int v) { return tag * v; }
 };
 
 TEST(DelegateTest, BoundDelegatesCompareByObjectAndFunction) {
@@ -40,6 +42,20 @@
         << "same token, same listener";
 }
 
+TEST(DelegateTest, ReturnsTheResultOfWhatItCalls) {
+    std::vector<int> seen;
+    Listener a{&seen, 3};
+    using D = Delegate<int(int)>;
+    const D bound = D::Bind(&a, &Listener::Scale);
+    EXPECT_EQ(bound(5), 15);
+    EXPECT_EQ(D::FromCallable([](int v) { return v + 1; })(5), 6);
+    // Bound to the object itself and not to a copy, so the delegate sees the new tag.
+    a.tag = 4;
+    EXPECT_EQ(bound(5), 20);
+    EXPECT_TRUE(static_cast<bool>(bound));
+    EXPECT_FALSE(static_cast<bool>(D()));
+}
+
 TEST(ListenerListTest, CallsInOrderAndRemovesTheLastEqualOne) {
     std::vector<int> seen;
     Listener a{&seen, 1}, b{&seen, 2};
@@ -57,6 +73,11 @@
     list.Invoke(1);
     EXPECT_EQ(seen, (std::vector<int>{101, 201}));
     EXPECT_FALSE(list.Remove(D::FromCallable([](int) {})));
+    // Neither the failed removal nor adding an empty delegate changes the list.
+    list.Add(D());
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_TRUE(list.Contains(D::Bind(&b, &Listener::On)));
+    EXPECT_FALSE(list.Contains(D::Bind(&b, &Listener::Other)));
 }
 
 TEST(ListenerListTest, ChangesDuringDispatchApplyToTheNextDispatch) {
@@ -80,6 +101,31 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "new"}));
 }
 
+TEST(ListenerListTest, ClearDuringDispatchAppliesToTheNextDispatch) {
+    ListenerList<> list;
+    int calls = 0;
+    list.Add([&] {
+        ++calls;
+        list.Clear();
+    });
+    list.Add([&] { ++calls; });
+    list.Invoke();
+    EXPECT_EQ(calls, 2) << "cleared meanwhile: still called this time";
+    EXPECT_TRUE(list.Empty());
+    list.Invoke();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ListenerListTest, EveryListenerGetsTheWholeArgument) {
+    ListenerList<std::string> list;
+    std::vector<std::string> seen;
+    // Each listener moves its argument away, which must not empty it for the next one.
+    for (int i = 0; i < 2; ++i)
+        list.Add([&](std::string s) { seen.push_back(std::move(s)); });
+    list.Invoke("hit");
+    EXPECT_EQ(seen, (std::vector<std::string>{"hit", "hit"}));
+}
+
 TEST(ListenerListTest, ConcurrentAddsLoseNothing) {
     ListenerList<> list;
     std::vector<std::thread> threads;
@@ -93,4 +139,21 @@
     EXPECT_EQ(list.Count(), 1000u);
 }
 
+TEST(ListenerListTest, ConcurrentRemovesTakeOnlyTheirOwnListener) {
+    ListenerList<> list;
+    const auto kept = list.Add([] {});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 250; ++i) {
+                const auto mine = list.Add([] {});
+                EXPECT_TRUE(list.Remove(mine));
+            }
+        });
+    for (auto& t : threads) t.join();
+    // A removal based on an old copy would bring back a listener that another thread removed.
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_TRUE(list.Contains(kept));
+}
+
 }  // namespace
